A flamingo fireball that flies at a slant is still drawn level, merely mirrored when it heads left, so its picture disagrees with its path. Draw it pointing the way it flies, never upside down. Fireballs already drawn with the falling quarter turn keep that look.

The last draw call in Render takes one thing from velocity: the sign of velocity.x, which chooses between SDL_FLIP_HORIZONTAL and SDL_FLIP_NONE. The angle it passes is a constant 0.0f. A ball flying steeply up or down therefore looks the same as one flying flat. The branch just above already passes 90.0f and returns, so Animation::Render can turn the picture; the general case simply never asks for it.

The mirroring for negative velocity.x suggests that the flight picture faces right. The 90.0f in the branch above, which is probably the falling look, suggests that positive angles turn it clockwise on screen. I could drop the flip and pass the plain atan2 of the velocity, but a ball flying left would then be turned by about 180 degrees and drawn upside down. I keep the flip and measure the turn from the side the picture faces, by negating both components when it is mirrored. The result stays within a quarter turn either way. The calculation goes into a small helper beside PlayUnplaced, because it needs only the velocity and the mirroring.

Take a velocity of (-8.5, 8.5), down and to the left. Today the ball is mirrored and drawn at 0 degrees; with the helper it is mirrored and drawn at -45, which tips the left-facing picture downward. A velocity of (0, 6) that reaches this call is drawn at 0 today and facing right; it becomes 90, the same turn that the branch above uses.

A zero velocity is not mirrored, and atan2 of two zeros is 0, so a ball without velocity stays level. The change only reads velocity, so movement, damage and bursting are unaffected. A test should pin down the flip and angle for a slanted flight to each side, for straight up and straight down, and for zero velocity. I still have to check on screen that the sprite is mirrored before it is turned, since the sign for left-facing balls depends on that order.

@@ -27,6 +27,15 @@
 
 void PlayUnplaced(const char* name) {
     Sound::PlayOnce(name, false, Sound::kMaxVolume, 0, {0.0f, 0.0f, 0.0f});
+}
+
+// The clockwise turn in degrees that points a right-facing picture along the velocity. For a
+// mirrored picture the turn is measured from the left instead, so it stays within a quarter turn
+// and the picture is never upside down. A zero velocity, not mirrored, gives 0.
+float HeadingDegrees(const GenericPoint<float>& velocity, bool mirrored) {
+    const float side = mirrored ? -1.0f : 1.0f;
+    const float turn = std::atan2(side * velocity.y, side * velocity.x);
+    return turn * 180.0f / std::numbers::pi_v<float>;
 }
 
 }  // namespace
@@ -179,6 +188,8 @@
                          SDL_FLIP_NONE, 90.0f);
         return;
     }
+    // Any other ball points the way it flies; one without velocity is drawn level.
+    const bool mirrored = velocity.x < 0.0f;
     animation.Render(static_cast<float>(blocks::ScreenX(x)), static_cast<float>(blocks::ScreenY(y)), sprite,
-                     velocity.x < 0.0f ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE, 0.0f);
+                     mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE, HeadingDegrees(velocity, mirrored));
 }
